A host command currently has to be named in two places: once where the program decides whether it knows the id, and again where the work is done. If a new case is written without the matching list entry, the command is silently dropped. The tab, plugin and proxy id ranges are tested twice in the same way.

Rework the command handling so that an id which does something here is known because it does something, with no second list to keep in step. Existing commands must keep their effects, their order of precedence and their place in the record of carried-out commands.

The weakness is that two pieces of code answer nearly the same question. KnownCommand decides whether an id is accepted, and the handlers TabCommand, LayoutCommand, BlockerCommand, CloseCommand and ProxyCommand decide what it does. Nothing connects them except the care of whoever edits them. The list kSingleCommands repeats the case labels of three switches, plus kCmdAllBlockers, and KnownCommand then repeats the blocker loop and the tab, plugin and proxy ranges.

The failure this invites is a quiet one. Suppose someone gives LayoutCommand a new case and forgets kSingleCommands. The code compiles and the case looks right. Yet the comment on the list says that an id found in none of the known places is dropped before a handler runs, so the command does nothing and leaves no trace in carriedOut. The opposite mistake, a list entry with no case, is accepted and does nothing unless a later handler takes it.

The handlers cannot answer the first question as they stand, because asking and doing are the same call. TabCommand(s, id) carries out the command before it returns true, so KnownCommand cannot use it as a test. That is the actual cause of the second list, and it is what I want to change.

So each handler becomes a lookup. It takes only the id and returns a CommandAction, a std::function that takes the state, or an empty one when the id is not its own. KnownCommand checks whether there is an action, and RunCommand calls it. The case label is then the statement that the command exists, and <functional> is already in use here for CloseWhere.

I considered one flat table of ids and function pointers. It would work for the plain commands, but the blockers come from kHostBlockers, and the tab and proxy ids are ranges whose action depends on the id, so it would need side paths for those. It would also lose something the switches give for free: two equal case labels in one switch do not compile, while two equal table rows do. Keeping the switches also leaves the families and their labels where a reader expects them.

Precedence has to stay exactly as it is. Today the chain tries tabs, layout, blockers, close and proxy, and the first handler that returns true ends it. ActionOf asks the families in that same order and returns the first non-empty action. Plugin ids are still tested before any family, in RunCommand, because that range depends on how many plugins the state holds. I put that test in InPluginRange so that KnownCommand and RunCommand share one bound.

Four ids in kSingleCommands have no case in these five handlers: kCmdOptionsMenu, ids::kBack, ids::kForward and ids::kHome. They are accepted today, logged, and then offered to OpenGroupCommand, OpenGroupPageCommand and SearchCommand. I keep them in a short list, kPassedOnCommands, that says what they are. Giving them an action that does nothing would be wrong, because it would stop them from reaching those later handlers, and whether one of those uses them still has to be checked there.

The close commands need the most care. Today the active index and the site are read at the top of CloseCommand, before anything closes. In the new form the lookup has no state, so each action reads them when it runs, in the capture of the pick that it hands to CloseWhere. That capture is evaluated before CloseWhere starts, so the values are still those from before the first close. With active 2 of 5 tabs, Close Left picks indexes 0 and 1 under the present code and picks the same two under the new code. With no active tab, active is negative, so Close Left picks nothing and Close Right picks every tab, as now.

A tab command with no active tab must still count as handled. Today `case c::kCmdCloseTab` returns true even when tab is null, which keeps the id from the later handlers. In the new code TabCommand returns a non-empty action for that id whatever the state is, and the check for an active tab sits inside the action. The command therefore ends there and does nothing, as before.

For a range id, take 0xC003, with the tab ids starting at 0xC000. At present KnownCommand accepts it through its own copy of the range test, and then TabCommand repeats the test and calls ActivateTabAt(s, 3). Afterwards TabCommand makes the range test alone and returns an action holding index 3, and running it calls ActivateTabAt(s, 3). For an id that no family has, and that is in neither the plugin range, the passed-on list nor menuCommands, KnownCommand returns false in both forms.

The blockers split naturally in two. The all-blockers button becomes ToggleAllBlockers with the same body, and a single blocker gets an action that holds its own configKey. For a blocker whose stored value is "1", a press reads "1" and writes "0"; with the key missing, the fallback "0" applies and the press writes "1". Both results are the same as today. The read happens inside the action, so merely asking whether the id is known touches no configuration.

That last point holds for all the families and matters most for the proxies. ProxyCommand keeps its writes in their present order, but they run only when the action is called. For the id kCmdProxyBase + 2 the action reads "p2", writes EnableProxy "1" and UseIEProxy "0", and then writes the address to DefaultProxy. The two ends of the range stay excluded, since the comparison is still strictly greater than the base and strictly less than the limit.

The cost is small. RunCommand now looks an id up once for the known test and once for the action, and each lookup is a few comparisons and at most one small function object. Commands come from presses and accelerators, so I see no reason to carry the first result along. Lifetime is not a concern either: an action is built and run within the same call, and its captures are copies of an index, an id, a section name or a key. The bounds comment on kTabCommandRange names KnownCommand as a user of that range, so it has to change too, as do the comments that speak of handlers returning true or false.

A test should pin down the agreement between the two questions. For each command with an action, KnownCommand is true and running it adds exactly that id to carriedOut. Beyond that I would check a tab id at both ends of its range, so 0xC000 and 0xC0FF are known through the tab family; Close Left and Close Right with an active tab in the middle; Close Same Site when the active tab is among those closed; a tab command with no tabs; and the four passed-on ids, which must remain known.

@@ -17,19 +17,17 @@
 
 // Width of the block of tab-activation ids that starts at kCmdActivateTabBase. An id in [base,
 // base + 0x100) selects the tab at id - base, so only the first 256 tabs can be picked by command.
-// KnownCommand and TabCommand test against this same bound.
+// TabCommand tests against this bound.
 constexpr UINT kTabCommandRange = 0x100;  // 0xC000 + index
 
-// These ids are accepted by plain equality. The full-screen accelerator is listed by its low word
-// because RunCommand compares only LOWORD(wParam). Any id not found here, in the blocker table, in
-// the tab, plugin or proxy ranges, or in menuCommands is dropped before a handler runs.
-constexpr UINT kSingleCommands[] = {
-    c::kCmdToggleStatusBar, c::kCmdToggleTabBar, c::kCmdTabBarTop, c::kCmdTabBarBottom,
-    c::kCmdFullScreen, LOWORD(c::kCmdFullScreenAccel), c::kCmdNewTab, c::kCmdCloseTab,
-    c::kCmdExit, c::kCmdLockTab, c::kCmdAllBlockers, c::kCmdRefresh, c::kCmdStop,
-    c::kCmdCloseAll, c::kCmdCloseAllButCurrent, c::kCmdCloseLeft, c::kCmdCloseRight,
-    c::kCmdCloseBlankAndError, c::kCmdCloseSameSite, c::kCmdCloseAllButSameSite,
-    c::kCmdCloseAllUnlocked, c::kCmdOptionsMenu, ids::kBack, ids::kForward, ids::kHome};
+// What a command does once it runs. Each command family below (TabCommand, LayoutCommand, ...)
+// gives the action of an id of its own and an empty action for any other id.
+using CommandAction = std::function<void(Host::State&)>;
+
+// Known commands without an action in the families: RunCommand offers them to the group, page and
+// search handlers. Any id not found here, in a family, in the plugin range or in menuCommands is
+// dropped before anything runs.
+constexpr UINT kPassedOnCommands[] = {c::kCmdOptionsMenu, ids::kBack, ids::kForward, ids::kHome};
 
 // Yields nullptr when no tab is active, for example active == -1 after the last tab closed.
 // Callers must check the result before using it.
@@ -53,58 +51,59 @@
     }
 }
 
+// The host name of the active tab's address; empty when no tab is active.
+std::string ActiveSiteOf(Host::State& s) {
+    const Tab* current = ActiveTabOf(s);
+    return current ? HostNameOf(current->url) : std::string();
+}
+
 // The active index and the active tab's host name are captured before anything closes, so every
-// pick compares against the tab that was current when the command arrived. Any other id returns
-// false so RunCommand tries the next handler. With no active tab, active is negative: Close Left
-// picks nothing, and Close Right and All But Current pick every tab.
-bool CloseCommand(Host::State& s, UINT id) {
-    const int active = s.active;
-    const Tab* current = ActiveTabOf(s);
-    const std::string site = current ? HostNameOf(current->url) : std::string();
+// pick compares against the tab that was current when the action started. With no active tab,
+// active is negative: Close Left picks nothing, and Close Right and All But Current pick every tab.
+CommandAction CloseCommand(UINT id) {
     switch (id) {
         case c::kCmdCloseAll:
         case c::kCmdCloseAllUnlocked:
-            CloseWhere(s, [](int, const Tab&) { return true; });
-            return true;
+            return [](Host::State& s) { CloseWhere(s, [](int, const Tab&) { return true; }); };
         case c::kCmdCloseAllButCurrent:
             // Picks run in CloseWhere's first loop, before any tab is removed, so they see the old
             // indexes. Example: with active 2 of 5 tabs, Close Left picks 0 and 1, and Close Right
             // picks 3 and 4.
-            CloseWhere(s, [&](int i, const Tab&) { return i != active; });
-            return true;
+            return [](Host::State& s) {
+                CloseWhere(s, [active = s.active](int i, const Tab&) { return i != active; });
+            };
         case c::kCmdCloseLeft:
-            CloseWhere(s, [&](int i, const Tab&) { return i < active; });
-            return true;
+            return [](Host::State& s) {
+                CloseWhere(s, [active = s.active](int i, const Tab&) { return i < active; });
+            };
         case c::kCmdCloseRight:
-            CloseWhere(s, [&](int i, const Tab&) { return i > active; });
-            return true;
+            return [](Host::State& s) {
+                CloseWhere(s, [active = s.active](int i, const Tab&) { return i > active; });
+            };
         case c::kCmdCloseBlankAndError:
-            CloseWhere(s, [](int, const Tab& t) { return t.url == "about:blank"; });
-            return true;
+            return [](Host::State& s) {
+                CloseWhere(s, [](int, const Tab& t) { return t.url == "about:blank"; });
+            };
         case c::kCmdCloseSameSite:
             // The current tab matches its own site. Close Same Site therefore closes it too, while
             // Close All But Same Site keeps it.
-            CloseWhere(s, [&](int, const Tab& t) { return HostNameOf(t.url) == site; });
-            return true;
+            return [](Host::State& s) {
+                CloseWhere(s, [site = ActiveSiteOf(s)](int, const Tab& t) {
+                    return HostNameOf(t.url) == site;
+                });
+            };
         case c::kCmdCloseAllButSameSite:
-            CloseWhere(s, [&](int, const Tab& t) { return HostNameOf(t.url) != site; });
-            return true;
+            return [](Host::State& s) {
+                CloseWhere(s, [site = ActiveSiteOf(s)](int, const Tab& t) {
+                    return HostNameOf(t.url) != site;
+                });
+            };
         default:
-            return false;
-    }
-}
-
-// A blocker's value is read with fallback "0", so a missing key, or any value other than "1",
-// counts as off, and the press writes "1". Returns false when id is neither a blocker command nor
-// kCmdAllBlockers.
-bool BlockerCommand(Host::State& s, UINT id) {
-    for (const auto& blocker : c::kHostBlockers) {
-        if (id != blocker.command) continue;
-        const bool on = ReadHostConfig(s, c::kHostSettingsSection, blocker.configKey, "0") == "1";
-        WriteHostConfig(s, c::kHostSettingsSection, blocker.configKey, on ? "0" : "1");
-        return true;
-    }
-    if (id != c::kCmdAllBlockers) return false;
+            return nullptr;
+    }
+}
+
+void ToggleAllBlockers(Host::State& s) {
     // The all-blockers button: off when any blocker is on, else all on.
     bool anyOn = false;
     // Example: if one blocker is "1" and the rest are "0", anyOn is true and every key is written
@@ -113,21 +112,36 @@
         anyOn = anyOn || ReadHostConfig(s, c::kHostSettingsSection, blocker.configKey, "0") == "1";
     for (const auto& blocker : c::kHostBlockers)
         WriteHostConfig(s, c::kHostSettingsSection, blocker.configKey, anyOn ? "0" : "1");
-    return true;
+}
+
+// A blocker's value is read with fallback "0", so a missing key, or any value other than "1",
+// counts as off, and the press writes "1".
+CommandAction BlockerCommand(UINT id) {
+    for (const auto& blocker : c::kHostBlockers) {
+        if (id != blocker.command) continue;
+        return [key = blocker.configKey](Host::State& s) {
+            const bool on = ReadHostConfig(s, c::kHostSettingsSection, key, "0") == "1";
+            WriteHostConfig(s, c::kHostSettingsSection, key, on ? "0" : "1");
+        };
+    }
+    if (id == c::kCmdAllBlockers) return ToggleAllBlockers;
+    return nullptr;
 }
 
 // The proxy the host uses is kept in its configuration (and read back from there).
-bool ProxyCommand(Host::State& s, UINT id) {
+CommandAction ProxyCommand(UINT id) {
     const auto section = c::kHostSettingsSection;
-    if (id == c::kCmdNoProxy) {
-        // Each branch writes both EnableProxy and UseIEProxy, so these commands never leave the
+    if (id == c::kCmdNoProxy) return [section](Host::State& s) {
+        // Each action writes both EnableProxy and UseIEProxy, so these commands never leave the
         // two on together.
         WriteHostConfig(s, section, "EnableProxy", "0");
         WriteHostConfig(s, section, "UseIEProxy", "0");
-    } else if (id == c::kCmdUseIeProxy) {
+    };
+    if (id == c::kCmdUseIeProxy) return [section](Host::State& s) {
         WriteHostConfig(s, section, "EnableProxy", "0");
         WriteHostConfig(s, section, "UseIEProxy", "1");
-    } else if (id > c::kCmdProxyBase && id < c::kCmdProxyLimit) {
+    };
+    if (id > c::kCmdProxyBase && id < c::kCmdProxyLimit) return [section, id](Host::State& s) {
         // Ids lie strictly between base and limit, so base + 1 maps to key "p1" in the set-up
         // centre's Proxy section. Example: id base + 2 reads "p2". A missing key gives an empty
         // address, which is still written with EnableProxy=1.
@@ -137,76 +151,67 @@
         WriteHostConfig(s, section, "EnableProxy", "1");
         WriteHostConfig(s, section, "UseIEProxy", "0");
         WriteHostConfig(s, section, "DefaultProxy", address);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The bar toggles and full screen return at once because ShowBar and SetFullScreen already run
-// Layout. Only the tab-bar side cases break to the Layout below, since setting tabBarOnTop alone
-// moves nothing. Choosing the side the bar already has still lays out again.
-bool LayoutCommand(Host::State& s, UINT id) {
+    };
+    return nullptr;
+}
+
+// The bar toggles and full screen leave Layout to ShowBar and SetFullScreen, which already run it.
+// Only the tab-bar side action calls Layout itself, since setting tabBarOnTop alone moves nothing.
+// Choosing the side the bar already has still lays out again.
+CommandAction LayoutCommand(UINT id) {
     switch (id) {
         case c::kCmdToggleStatusBar:
-            ShowBar(s, s.statusBar, !BarVisible(s.statusBar));
-            return true;
+            return [](Host::State& s) { ShowBar(s, s.statusBar, !BarVisible(s.statusBar)); };
         case c::kCmdToggleTabBar:
-            ShowBar(s, s.tabBar, !BarVisible(s.tabBar));
-            return true;
+            return [](Host::State& s) { ShowBar(s, s.tabBar, !BarVisible(s.tabBar)); };
         case c::kCmdTabBarTop:
-            s.tabBarOnTop = true;
-            break;
         case c::kCmdTabBarBottom:
-            s.tabBarOnTop = false;
-            break;
+            return [onTop = (id == c::kCmdTabBarTop)](Host::State& s) {
+                s.tabBarOnTop = onTop;
+                Layout(s);
+            };
         case c::kCmdFullScreen:
-        // This label differs from kCmdFullScreen, since equal case labels would not compile. Both
-        // toggle full screen the same way.
+        // The accelerator is listed by its low word because RunCommand compares only
+        // LOWORD(wParam). Both labels toggle full screen the same way.
         case LOWORD(c::kCmdFullScreenAccel):
-            SetFullScreen(s, !s.fullScreen);
-            return true;
+            return [](Host::State& s) { SetFullScreen(s, !s.fullScreen); };
         default:
-            return false;
-    }
-    Layout(s);
-    return true;
-}
-
-bool TabCommand(Host::State& s, UINT id) {
+            return nullptr;
+    }
+}
+
+CommandAction TabCommand(UINT id) {
     const UINT first = c::kCmdActivateTabBase;
-    // The activation range is checked before the active tab is looked up, so activation works when
-    // no tab is active.
-    if (id >= first && id < first + kTabCommandRange) {
-        ActivateTabAt(s, static_cast<int>(id - first));
-        return true;
-    }
-    // Tab commands return true even with no active tab, so RunCommand stops here instead of
-    // passing the id to later handlers.
-    Tab* tab = ActiveTabOf(s);
+    // Activation looks up no active tab, so it works when none is active.
+    if (id >= first && id < first + kTabCommandRange)
+        return [index = static_cast<int>(id - first)](Host::State& s) { ActivateTabAt(s, index); };
+    // These commands have an action even with no active tab, so RunCommand stops at them instead
+    // of passing the id to later handlers. The action itself then does nothing.
     switch (id) {
         case c::kCmdNewTab:
-            NewTab(s, "");
-            return true;
+            return [](Host::State& s) { NewTab(s, ""); };
         case c::kCmdCloseTab:
-            if (tab) CloseTabAt(s, s.active);
-            return true;
+            return [](Host::State& s) {
+                if (ActiveTabOf(s)) CloseTabAt(s, s.active);
+            };
         case c::kCmdLockTab:
-            if (tab) SetTabLocked(s, s.active, !tab->locked);
-            return true;
+            return [](Host::State& s) {
+                if (Tab* tab = ActiveTabOf(s)) SetTabLocked(s, s.active, !tab->locked);
+            };
         case c::kCmdRefresh:
-            if (tab) StartLoad(s, *tab, tab->url);
-            return true;
+            return [](Host::State& s) {
+                if (Tab* tab = ActiveTabOf(s)) StartLoad(s, *tab, tab->url);
+            };
         case c::kCmdStop:
-            if (tab) StopLoad(s, *tab);
-            return true;
+            return [](Host::State& s) {
+                if (Tab* tab = ActiveTabOf(s)) StopLoad(s, *tab);
+            };
         case c::kCmdExit:
             // Posting defers the close until the frame's queue is pumped, after this WM_COMMAND
             // returns. It then runs through FrameProc's WM_CLOSE case.
-            host::PostMessageA(s.frame, WM_CLOSE, 0, 0);
-            return true;
+            return [](Host::State& s) { host::PostMessageA(s.frame, WM_CLOSE, 0, 0); };
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -231,22 +236,30 @@
     tab->window.ExecScript(*script);
 }
 
+// The action of a command, from the first family that has the id; empty when none has it.
+// KnownCommand and RunCommand both ask here, so a command is known by having an action.
+CommandAction ActionOf(UINT id) {
+    if (auto action = TabCommand(id)) return action;
+    if (auto action = LayoutCommand(id)) return action;
+    if (auto action = BlockerCommand(id)) return action;
+    if (auto action = CloseCommand(id)) return action;
+    return ProxyCommand(id);
+}
+
+// Plugin ids are kept apart from the families because their range depends on the state.
+bool InPluginRange(const Host::State& s, UINT id) {
+    return id >= c::kCmdPluginBase && id < c::kCmdPluginBase + s.config.plugins.size();
+}
+
 }  // namespace
 
 // The plugin range grows with the plugin list: with three plugins only base, base+1 and base+2 are
 // known. Ids known only through menuCommands reach the group, page and search handlers at the end
 // of RunCommand.
 bool KnownCommand(const Host::State& s, UINT id) {
-    for (UINT known : kSingleCommands)
+    for (UINT known : kPassedOnCommands)
         if (id == known) return true;
-    for (const auto& blocker : c::kHostBlockers)
-        if (id == blocker.command) return true;
-    if (id >= c::kCmdActivateTabBase && id < c::kCmdActivateTabBase + kTabCommandRange) return true;
-    if (id >= c::kCmdPluginBase && id < c::kCmdPluginBase + s.config.plugins.size()) return true;
-    if (id == c::kCmdNoProxy || id == c::kCmdUseIeProxy ||
-        (id > c::kCmdProxyBase && id < c::kCmdProxyLimit))
-        return true;
-    return s.menuCommands.count(id) != 0;
+    return ActionOf(id) || InPluginRange(s, id) || s.menuCommands.count(id) != 0;
 }
 
 // Out-of-range and disabled entries do nothing. The own plugin runs the active tab's plugin
@@ -281,15 +294,16 @@
     // Logged before it runs, so a command stays recorded even when its handler does nothing or
     // throws.
     s.carriedOut.push_back(id);
-    // Plugin ids are tested first, so they never reach the other handlers. After that the first
-    // handler returning true ends the chain.
-    if (id >= c::kCmdPluginBase && id < c::kCmdPluginBase + s.config.plugins.size()) {
+    // Plugin ids are tested first, so they never reach the other handlers. After that an id with
+    // an action ends here, and the rest go on to the group, page and search handlers.
+    if (InPluginRange(s, id)) {
         RunPlugin(s, static_cast<int>(id - c::kCmdPluginBase));
         return;
     }
-    if (TabCommand(s, id) || LayoutCommand(s, id) || BlockerCommand(s, id) ||
-        CloseCommand(s, id) || ProxyCommand(s, id))
+    if (const CommandAction action = ActionOf(id)) {
+        action(s);
         return;
+    }
     if (OpenGroupCommand(s, id) || OpenGroupPageCommand(s, id) || SearchCommand(s, id)) return;
     // For these ids, nothing is done here besides emptying the search box text.
     if ((id == ids::kClearSearchHistory || id == ids::kClearAllHistory) && s.searchEdit)
